Once a drag on the chart has begun, it cannot be called off: Esc is ignored, so a mistaken pan, range or cursor move has to be undone by hand. Esc pressed during a drag should abandon it, putting the window or cursor back where it was at the press and dropping the range shading. It should not also trigger a window shortcut. Without a drag, Esc should behave as today.

In key(), Esc has no case of its own, so it reaches the default branch, which returns false and leaves drag_ as it was. The drag therefore goes on, and the button's release probably completes it: a range zooms, and a press that has not moved sets a cursor. Pan and cursor drags send their requests while the pointer moves, so for them it is not enough to stop listening. The earlier place has to be requested again.

Most of what a cancel needs is already recorded. A pan is measured against pressWindow_, so passing that to request() brings the window back, and a range only has its shading to clear through setSelection. The cursor drag is the exception. The branch in press() stores dragCursor_ but not where that cursor stood, and cursorNear accepts a line within a few pixels of the pointer, so the pressed sample may differ from the cursor's sample. I store the cursor's own sample in pressSample_ there. A cursor drag should have no other use for that member, since the click and range paths are the ones that need the pressed sample, and this also avoids a new member in the class.

The program already uses Esc to stop a device read, and that is probably a shortcut of the window. A shortcut would take the key before the chart gets a KeyPress, so a case in key() alone might not run. Qt first sends ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept it only for Esc and only while drag_ is not None. The visible consequence is that Esc during a drag cancels the drag and does not stop a read; a further Esc, with no drag under way, goes where it goes today.

Suppose cursor A stands at sample 1000 and has been dragged to 1040. Today Esc returns false and the cursor stays at 1040, still being dragged. With the change, drag_ becomes None and cursorRequested(0, 1000) goes out. Likewise, if a pan began at start 1008 with length 64 and has reached start 1020, Esc requests 1008 and 64 again. If the cursor is already back on its own sample, no cursor request is sent. A Pending press is simply dropped, so its release should no longer place a cursor.

I reset drag_ before sending any request, because the owner may redraw the chart at once and the hover state should then see no drag. A final hover(pointer_) refreshes the pointer shape even when no request was needed. Tests should cover Esc in each of the four drag states, check that the following release emits nothing, grab a cursor slightly off its line to pin the restored sample, and confirm that without a drag both Esc events remain unconsumed by the filter.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, wheel and key input on a TimingChart into requests and keeps the chart's hover
  * feedback current. An event filter on the chart drives a drag state (Pending, Pan, Cursor, Range)
- * from presses, moves and releases, and turns wheel turns and keys into steps and zooms; nothing
+ * from presses, moves, releases and Esc, and turns the wheel and keys into steps and zooms; nothing
  * here changes the view itself, it emits windowRequested, stepRequested, cursorRequested or
  * edgeRequested for the owner to apply. hover runs after moves and after changes of rate, setup,
  * capture or chart data, refreshing the pointer shape, the read-out beside the pointer, the
@@ -133,6 +133,13 @@
             return wheel(static_cast<QWheelEvent*>(event));
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // During a drag Esc calls the drag off, so it must come as a key press and not run a
+            // shortcut of the window.
+            if (drag_ == Drag::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
         case QEvent::Leave:
             // Leaving clears the hover state and hides the read-out, while the event still reaches
             // the chart.
@@ -172,6 +179,9 @@
         if (const auto cursor = chart_->cursorNear(pressPos_.x())) {
             drag_ = Drag::Cursor;
             dragCursor_ = *cursor;
+            // The cursor's own sample, which may lie beside the pressed one, for Esc to restore.
+            const auto [a, b] = chart_->cursorSamples();
+            pressSample_ = dragCursor_ == 0 ? a : b;
             return;
         }
     }
@@ -301,6 +311,25 @@
                 if (const auto channel = chart_->channelAt(pointer_->y()))
                     emit edgeRequested(*channel, shift ? -1 : 1);
             return true;
+        case Qt::Key_Escape: {
+            // Esc calls a drag off and asks for what was there at the press; the release that
+            // follows then does nothing. With no drag the key goes on to the chart.
+            const Drag drag = drag_;
+            if (drag == Drag::None) return false;
+            drag_ = Drag::None;
+            if (drag == Drag::Range) {
+                chart_->setSelection(std::nullopt);
+            } else if (drag == Drag::Pan) {
+                request(pressWindow_);
+            } else if (drag == Drag::Cursor) {
+                const auto [a, b] = chart_->cursorSamples();
+                if (pressSample_ && pressSample_ != (dragCursor_ == 0 ? a : b))
+                    emit cursorRequested(dragCursor_, *pressSample_);
+            }
+            // The pointer shape may still be the one of the drag.
+            hover(pointer_);
+            return true;
+        }
         default:
             // Other keys go on to the chart.
             return false;
